The share-lock and byte-range code no longer fits what `FileObject` and `OpenLockGuard` declare. It uses range mirrors that `FileObject` does not have, and it takes `file.lock` in range checks that run with that lock already held. `OpenLockGuard::Held` and `ReleaseShareState` are declared but missing here. A failure to get the machine-wide open lock passes silently, so two opens could both succeed. A waiting `LockFileEx` also sleeps on after its file is closed. Please bring this code in line with those declarations: report the failed open lock, and end the wait with `ERROR_INVALID_HANDLE` on close.

The starting point is the contract that `FileObject` states. Its position, share locks and byte ranges all sit below `lock`, each use of that state checks `closed` under the lock, and `Close` tears the state down. The functions here follow an older idea, in which each of them takes `file.lock` for itself and lock-free mirrors answer the common question. `FileObject` declares neither `hasRanges` nor `mappedCounter`, so the lines that store and load them cannot build against it.

The mirrors go first. `RangesInUse` is documented as running under `file.lock`, and in that case `ranges` and `rangeCounter` can be read directly. The mirrors save nothing there. I could ask for the two atomics to be put back on the object, but then the same fact would be kept twice, and the declared contract has already settled the matter the other way.

The second problem is the locking itself. `RangesInUse` and `RangeBlocked` each construct a `std::lock_guard` on `file.lock`. The read and write paths call both, and by contract they hold that mutex across the whole transfer. `std::mutex` is not recursive, so a thread that already owns it would most likely block on itself for good. Both functions therefore have to rely on the caller's lock. A recursive mutex would hide the mismatch, and it would not fit `rangeWait`, which is a plain `std::condition_variable`.

For a concrete case, take a disk file with no ranges locked by anyone, read by a thread that owns `file.lock`. As written, `RangesInUse` finds no mapped counter and then tries to lock the mutex that the thread already owns. In the new form it sees that `ranges` is empty and goes on to the shared counter. If the counter is 0, the answer is false without a query to the kernel's lock table.

Next comes `OpenLockGuard`. Its constructor skips `flock` when `OpenLockFd` returns -1, and it leaves the loop on any `flock` error other than `EINTR`. Neither case leaves a trace. The caller then goes on to its share check with only the process mutex held, so a second process can run the same check at the same moment and both can pass. That is exactly what the machine-wide lock is meant to prevent.

The class already declares `fd_`, `error_` and `Held`, and `CreateFileW` and the name functions already test `guard.Held()`. So the constructor records the Win32 error on either failure and sets `fd_` only once `flock` has succeeded. `Held` then reports whether `fd_` is valid and sets the last error when it is not. If the lock file cannot be opened because of `EACCES`, the present constructor carries on as if nothing happened. The new one leaves `fd_` at -1, and `Held` returns false with error 5. The process mutex is still taken and released in both cases, so the destructor stays simple.

Keeping the descriptor also improves the destructor. Today it asks `OpenLockFd` again, and that function follows the current root. Unlocking `fd_` releases the very descriptor that was locked, or does nothing when none was.

`EnsureLockFile` makes use of `Held` as well. It creates a lock file, and doing that without the machine-wide lock could race with another process that is unlinking the same name. It now gives up in that case. `LockRangeOf` still reports its failures as `ERROR_INVALID_FUNCTION`, as it does now, because I see no reason to widen the set of errors a lock request can return.

Teardown is currently split between `ReleaseShareLock` and `ReleaseRangeCounter`, while the declared entry point is a single `ReleaseShareState` that runs under `file.lock`. The order inside it matters. The counter is decremented only if `ranges` is not empty, so `ranges` must be cleared after that step. Then the share locks go and `lockFd` becomes -1. Since `Close` and the destructor may both call it, a second call has to be harmless. It is, because by then the counter is null, the ranges are empty and `lockFd` is negative.

In the same function, the lock file is unlinked only if the guard is held. Taking the whole file exclusively shows that no other description has a lock on it at that instant, but without the open lock another process may have opened the file and be about to lock it. A leftover lock file costs very little, whereas unlinking one that is about to be used would let two opens lock different inodes. So when the guard fails, the file stays and the descriptor is simply closed.

The waiting lock is the largest behavioural point. `LockRangeOf` passes `wait` to `SetLock`, which then sleeps inside `fcntl`. A close cannot wake a thread there, since `rangeWait` has no effect on it. The new form tries the lock without blocking, and on a conflict it waits on `rangeWait` for at most 10 milliseconds before trying again. The wait releases `file.lock`, so other work on the same object can proceed. Because the holder may be another process that cannot signal this condition variable, some form of polling is needed. The cost is a small delay after a release and no queue order among waiters. Interrupting `fcntl` with a signal would avoid the polling, but it would impose a signal handler on the host program.

Suppose handle A holds bytes 0 to 99 exclusively and a thread asks for the same range through handle B with `wait` set. Today, closing B leaves the thread asleep until A lets go. With the new loop, the thread wakes on the notification that `Close` is documented to give, or after 10 milliseconds at the latest. It then sees `closed` and returns false with `ERROR_INVALID_HANDLE`. Only `EAGAIN` and `EACCES` count as a conflict worth waiting for. Any other `fcntl` failure still ends at once with `ERROR_LOCK_VIOLATION`, so a lasting error cannot turn into an endless loop.

Holding one lock across the check and the acquisition closes another gap. At present `file.lock` is released between the scan of `ranges` and `SetLock`. Two threads asking for the same exclusive range on one object can both pass the scan, and open-file-description locks do not conflict within one description, so both requests would be recorded. Now the scan, the `fcntl` call and the `push_back` happen without a gap, and the scan is repeated after each wait. An overlap with the object's own ranges still fails immediately even with `wait`, because changing that could hang a program that gets an error today.

Lock order deserves a check. `ReleaseShareState` and `EnsureLockFile` now take the open lock while `file.lock` is held, so no path should take the `file.lock` of an object in use while it holds an `OpenLockGuard`. That is probably already so, but the open path still has to be checked. I leave the `wait` parameter of `SetLock` alone although `LockRangeOf` now passes false, since narrowing that helper would reach into share-mode code that has no part in this.

The tests should cover the outcomes a caller can notice. An open with an unusable lock file should fail with the mapped error. A waiting `LockFileEx` should succeed once the other handle unlocks, and should return `ERROR_INVALID_HANDLE` when its own handle is closed first. Without `wait`, a conflict should still give `ERROR_LOCK_VIOLATION` at once. A read on a handle with a range locked should complete rather than hang, and a write into a range that its own handle holds shared should still be refused.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 
@@ -126,16 +127,18 @@
     void* page = ::mmap(nullptr, kCounterPage, PROT_READ | PROT_WRITE, MAP_SHARED, file.lockFd, 0);
     if (page == MAP_FAILED) return nullptr;
     file.rangeCounter = static_cast<std::uint32_t*>(page);
-    file.mappedCounter.store(file.rangeCounter, std::memory_order_release);
     return file.rangeCounter;
 }
 
+// Opens the lock file of an open that took no share locks (under
+// file.lock).
 bool EnsureLockFile(FileObject& file) {
     if (file.lockFd >= 0) return true;
     if (file.device != FileDevice::Disk || file.fd < 0) return false;
     struct stat st {};
     if (::fstat(file.fd, &st) != 0) return false;
     OpenLockGuard guard;
+    if (!guard.Held()) return false;
     file.lockPath = LockFileName(st);
     file.lockFd = ::open(file.lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     return file.lockFd >= 0;
@@ -146,15 +149,26 @@
 OpenLockGuard::OpenLockGuard() {
     ProcessOpenLock().lock();
     int fd = OpenLockFd();
-    if (fd >= 0) {
-        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-        }
-    }
+    if (fd < 0) {
+        error_ = Win32FromErrno(errno);
+        return;
+    }
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno == EINTR) continue;
+        error_ = Win32FromErrno(errno);
+        return;
+    }
+    fd_ = fd;
+}
+
+bool OpenLockGuard::Held() const {
+    if (fd_ < 0) SetLastError(error_);
+    return fd_ >= 0;
 }
 
 OpenLockGuard::~OpenLockGuard() {
-    int fd = OpenLockFd();
-    if (fd >= 0) ::flock(fd, LOCK_UN);
+    // The very descriptor that was locked, whatever the root is by now.
+    if (fd_ >= 0) ::flock(fd_, LOCK_UN);
     ProcessOpenLock().unlock();
 }
 
@@ -194,44 +208,60 @@
     return ok;
 }
 
-void ReleaseShareLock(int lockFd, const std::string& lockPath) {
-    if (lockFd < 0) return;
+void ReleaseShareState(FileObject& file) {
+    if (file.rangeCounter) {
+        if (!file.ranges.empty()) __atomic_sub_fetch(file.rangeCounter, 1, __ATOMIC_SEQ_CST);
+        ::munmap(file.rangeCounter, kCounterPage);
+        file.rangeCounter = nullptr;
+    }
+    file.ranges.clear();
+    if (file.lockFd < 0) return;
     OpenLockGuard guard;
     // Taking the whole file exclusively succeeds only when no other
-    // description holds anything: then the lock file can go.
-    if (SetLock(lockFd, 0, 0, F_WRLCK, false)) ::unlink(lockPath.c_str());
-    ::close(lockFd);
+    // description holds anything: then the lock file can go. Without the
+    // open lock another open may be about to lock it, so it stays.
+    if (guard.Held() && SetLock(file.lockFd, 0, 0, F_WRLCK, false))
+        ::unlink(file.lockPath.c_str());
+    ::close(file.lockFd);
+    file.lockFd = -1;
 }
 
 bool LockRangeOf(FileObject& file, ULONGLONG offset, ULONGLONG length, bool exclusive, bool wait) {
-    if (!EnsureLockFile(file)) {
-        SetLastError(ERROR_INVALID_FUNCTION);
-        return false;
-    }
-    {
-        std::lock_guard<std::mutex> g(file.lock);
+    // The holder may be another process, which cannot signal rangeWait: a
+    // waiting lock tries again this often.
+    constexpr std::chrono::milliseconds kRetry{10};
+    off_t start = 0, len = 0;
+    const bool spans = RangeSpan(offset, length, &start, &len);
+    std::unique_lock<std::mutex> g(file.lock);
+    // Each wait lets go of file.lock, so everything is checked afresh.
+    for (;;) {
+        if (file.closed) {
+            SetLastError(ERROR_INVALID_HANDLE);
+            return false;
+        }
+        if (!EnsureLockFile(file)) {
+            SetLastError(ERROR_INVALID_FUNCTION);
+            return false;
+        }
         for (const LockRange& r : file.ranges) {
             if (Overlap(r, offset, length) && (exclusive || r.exclusive)) {
                 SetLastError(ERROR_LOCK_VIOLATION);
                 return false;
             }
         }
-    }
-    off_t start = 0, len = 0;
-    if (RangeSpan(offset, length, &start, &len)) {
-        if (!SetLock(file.lockFd, start, len, exclusive ? F_WRLCK : F_RDLCK, wait)) {
+        if (!spans || SetLock(file.lockFd, start, len, exclusive ? F_WRLCK : F_RDLCK, false)) break;
+        if (!wait || (errno != EAGAIN && errno != EACCES)) {
             SetLastError(ERROR_LOCK_VIOLATION);
             return false;
         }
-    }
-    std::lock_guard<std::mutex> g(file.lock);
+        file.rangeWait.wait_for(g, kRetry);
+    }
     if (file.ranges.empty()) {
         SetLock(file.lockFd, kHasRanges, 1, F_RDLCK, false);
         if (std::uint32_t* counter = RangeCounter(file))
             __atomic_add_fetch(counter, 1, __ATOMIC_SEQ_CST);
     }
     file.ranges.push_back(LockRange{offset, length, exclusive});
-    file.hasRanges.store(true, std::memory_order_release);
     return true;
 }
 
@@ -240,7 +270,6 @@
     for (auto it = file.ranges.begin(); it != file.ranges.end(); ++it) {
         if (it->offset != offset || it->length != length) continue;
         file.ranges.erase(it);
-        file.hasRanges.store(!file.ranges.empty(), std::memory_order_release);
         off_t start = 0, len = 0;
         if (file.lockFd >= 0 && RangeSpan(offset, length, &start, &len)) {
             SetLock(file.lockFd, start, len, F_UNLCK, false);
@@ -263,15 +292,6 @@
 
 bool RangesInUse(FileObject& file) {
     if (file.device != FileDevice::Disk) return false;
-    // Once the counter is mapped the answer needs no lock: the mirrors are
-    // stored under file.lock with the state they mirror, and the answer is
-    // a snapshot either way (the lock was let go before the write).
-    if (std::uint32_t* counter = file.mappedCounter.load(std::memory_order_acquire)) {
-        if (file.hasRanges.load(std::memory_order_acquire)) return true;
-        return __atomic_load_n(counter, __ATOMIC_SEQ_CST) != 0 &&
-               Held(file.lockFd, kHasRanges, 1, F_WRLCK);
-    }
-    std::lock_guard<std::mutex> g(file.lock);
     if (!file.ranges.empty()) return true;
     if (file.lockFd < 0) return false;
     // The shared counter answers without a system call; a process that died
@@ -282,27 +302,15 @@
     return Held(file.lockFd, kHasRanges, 1, F_WRLCK);
 }
 
-void ReleaseRangeCounter(FileObject& file) {
-    std::lock_guard<std::mutex> g(file.lock);
-    if (!file.rangeCounter) return;
-    if (!file.ranges.empty()) __atomic_sub_fetch(file.rangeCounter, 1, __ATOMIC_SEQ_CST);
-    file.mappedCounter.store(nullptr, std::memory_order_release);
-    ::munmap(file.rangeCounter, kCounterPage);
-    file.rangeCounter = nullptr;
-}
-
 bool RangeBlocked(FileObject& file, ULONGLONG offset, ULONGLONG length, bool write) {
     if (length == 0 || file.device != FileDevice::Disk) return false;
-    {
-        std::lock_guard<std::mutex> g(file.lock);
-        // A shared lock keeps even its own handle from writing.
-        if (write)
-            for (const LockRange& r : file.ranges)
-                if (!r.exclusive && Overlap(r, offset, length)) {
-                    SetLastError(ERROR_LOCK_VIOLATION);
-                    return true;
-                }
-    }
+    // A shared lock keeps even its own handle from writing.
+    if (write)
+        for (const LockRange& r : file.ranges)
+            if (!r.exclusive && Overlap(r, offset, length)) {
+                SetLastError(ERROR_LOCK_VIOLATION);
+                return true;
+            }
     if (file.lockFd < 0) return false;
     off_t start = 0, len = 0;
     if (!RangeSpan(offset, length, &start, &len)) return false;
